DosScreen understands only part of the standard colour sequences. `ESC[m` and a trailing empty parameter, as in `ESC[31;m`, should reset the colours but do not, and codes 39 and 49 are ignored. Worse, the arguments of 38 and 48 are read as codes of their own, so `ESC[38;5;0m` resets both colours. Please support these forms: the default colour for foreground or background alone, an omitted last parameter as 0, and `5;n` and `2;r;g;b` after 38 or 48. Indexes 0 to 7 should select the palette colour; other colours given this way should leave the current one alone.

The loop in `select_graphic_rendition` treats the parameters as a flat list of independent codes. It knows 0, 30 to 37 and 40 to 47, and silently passes over anything else. That is harmless for a code that stands alone, such as 1 or 7, but it is wrong for 38 and 48, because those two codes take arguments. The loop skips the 38 and then judges each argument as if it were a code.

Take `ESC[44m` followed by `ESC[38;5;0m` and the letter A. At present the first sequence sets `background_` to 4. In the second, 38 and 5 match no branch, and 0 matches the reset branch, so A is written with both colours at -1. The sequence asked for a black foreground and got a full reset. With the new loop, 38 takes the 5 and the 0 as its arguments, `foreground_` becomes 0 and `background_` stays 4.

The form with three components goes wrong in the same way. `ESC[38;2;10;47;31m` currently sets the background to 7 and the foreground to 1, although it describes a single foreground colour. A cell holds only a palette index from 0 to 7 or -1, so I have no faithful value to store for such a colour. I skip its components and leave the current colour as it is. Choosing the nearest palette entry would be possible, but it would invent a matching rule that nothing here asks for. The same reasoning applies to an index of 8 or more after `5`.

The empty parameter is a separate gap. In `parameter_byte`, a separator with no digits before it stores a 0, but nothing does the same for a parameter omitted just before the final byte. `ESC[m` therefore arrives with `parameter_count_` at 0, the loop body never runs, and text after `ESC[31m` and `ESC[m` is still red. `ESC[31;m` likewise sets red and stops there, where the empty second parameter should reset it.

I fill in that last 0 in the `'m'` case of `run_sequence`, before the colours are selected. The condition is the one the separator branch already uses: `parameter_started_` is false and there is room below `max_parameters`. Doing it for every final byte would also be possible, but `first` and `second` already fall back to 0 when a parameter is missing, so the other cases gain nothing from it. Filling in the 0 before the loop, instead of resetting after it, also makes `ESC[38;5;m` come out as index 0, because the added 0 is then simply the argument of `5`. If the parameter array is already full, the omitted one is dropped, just as the separator branch drops it.

For the loop itself I switch from a `for` with its own index to a `while` over `next`, so that a helper can advance `next` past the arguments it consumes. The helper, `take_numbered_colour`, is a free function in the unnamed namespace that takes the array, the count and `next` by reference. A private member would need a declaration in the header, and this work needs no change to the class. It returns a palette index, or -1 when the colour is not in the palette, and the caller then does nothing. That -1 must not be stored, since in `foreground_` and `background_` it means the default colour.

Foreground and background codes have the same layout ten apart: eight palette codes, then 38 or 48, then 39 or 49 for the default. I subtract the base of 30 or 40 and handle both with one set of branches on a reference to the right member. Codes from 1 to 29 give a negative choice and codes from 50 upwards give 10 or more, so both still do nothing. Codes 30 to 37 and 40 to 47 store the same indexes as before.

Truncated and odd input needs care. After `ESC[38m` the helper finds no form and returns -1 without reading past the count. After `ESC[38;5m` it finds the form but no index, and again the colour stays. In the second case `next` ends beyond `parameter_count_`, which is harmless because the loop compares with `<`. If 38 is followed by neither 5 nor 2, I consume nothing, so `ESC[38;31m` still selects red as it does today.

The comment above `run_sequence` says that only what the console primitives write is carried out. Colours now go a little beyond that, so the comment has to say so. The primitives themselves probably write only the simple codes, which keep their meaning, so I expect existing dumps to stay as they are.

A test should feed each form and check the colour runs in `dump()`: `ESC[m` and `ESC[31;m` after coloured text, 39 and 49 each leaving the other colour alone, indexes 7 and 8 on either side of the palette limit, and a component colour followed by another code, such as `ESC[38;2;10;47;31;42m`, which must change only the background, to 2. The fuzz target already compares the dump of a stream fed whole with one fed in two pieces, and that should hold here, because the interpretation uses only the collected parameters.

@@ -15,6 +15,32 @@
   } else {
     out.append(std::to_string(base + colour));
   }
+}
+
+// The colours a cell can hold besides the default.
+constexpr int palette_colours = 8;
+
+// The colour codes count from these: the palette's eight, then the one that
+// a colour given by number follows, then the default colour.
+constexpr int foreground_codes = 30;
+constexpr int background_codes = 40;
+constexpr int numbered_colour = 8;
+constexpr int default_colour = 9;
+
+// Reads what follows code 38 or 48: "5;n" for a colour's index, "2;r;g;b"
+// for its components.  `next` moves past it, so that no part of it is taken
+// for a code of its own.  Returns the palette index, or -1 for a colour that
+// the palette does not have.
+int take_numbered_colour(const int* parameters, int count, int& next) {
+  int form = next < count ? parameters[next] : -1;
+  if (form == 2) {
+    next += 4;
+    return -1;
+  }
+  if (form != 5) return -1;  // neither form: the codes go on from here
+  int index = next + 1 < count ? parameters[next + 1] : -1;
+  next += 2;
+  return index < palette_colours ? index : -1;
 }
 
 }  // namespace
@@ -157,6 +183,7 @@
     int& parameter = parameters_[parameter_count_ - 1];
     if (parameter < 10000) parameter = parameter * 10 + (byte - '0');
   } else if (byte == ';') {
+    // One left out before the separator is a 0; run_sequence sees to the last.
     if (!parameter_started_ && parameter_count_ < max_parameters) parameters_[parameter_count_++] = 0;
     parameter_started_ = false;
   } else if (byte >= 0x3C && byte <= 0x3F) {
@@ -240,7 +267,9 @@
 
 // Only what the console primitives write is carried out: the cursor's
 // place, clearing the screen, erasing the rest of the row, colours and the
-// DOS console's own private sequence for the cursor's visibility.  Any other
+// DOS console's own private sequence for the cursor's visibility.  Colours
+// are read more widely: also the default for one of the two alone, a last
+// parameter left out, and a colour given by number.  Any other
 // sequence (the log's text reaches the screen with its control bytes made
 // harmless, so none comes from there) draws nothing.
 void DosScreen::run_sequence(unsigned char final_byte) {
@@ -274,20 +303,33 @@
         erase(row_, column_, columns);
       }
       break;
-    case 'm': select_graphic_rendition(); break;
+    case 'm':
+      // A last parameter left out is a 0 too: "ESC[m" is "ESC[0m".
+      if (!parameter_started_ && parameter_count_ < max_parameters) parameters_[parameter_count_++] = 0;
+      select_graphic_rendition();
+      break;
     default: break;  // not written by this program
   }
 }
 
 void DosScreen::select_graphic_rendition() {
-  for (int i = 0; i < parameter_count_; ++i) {
-    int code = parameters_[i];
+  int next = 0;
+  while (next < parameter_count_) {
+    int code = parameters_[next++];
     if (code == 0) {
       foreground_ = background_ = -1;
-    } else if (code >= 30 && code <= 37) {
-      foreground_ = static_cast<signed char>(code - 30);
-    } else if (code >= 40 && code <= 47) {
-      background_ = static_cast<signed char>(code - 40);
+      continue;
+    }
+    bool behind = code >= background_codes;
+    signed char& colour = behind ? background_ : foreground_;
+    int choice = code - (behind ? background_codes : foreground_codes);
+    if (choice >= 0 && choice < palette_colours) {
+      colour = static_cast<signed char>(choice);
+    } else if (choice == numbered_colour) {
+      int index = take_numbered_colour(parameters_, parameter_count_, next);
+      if (index >= 0) colour = static_cast<signed char>(index);
+    } else if (choice == default_colour) {
+      colour = -1;
     }
   }
 }
